The history list model tests check section sizes and titles, but they never check which session sits in which row. Every entry they build carries a null session pointer, so rows in the wrong order, or a removal that takes the wrong row out of a section, would still pass. The tests should catch both. They should also show that changing the filter regroups the same entries, and that section borders follow the calendar in use: Monday weeks in a German locale, and month ends in a zone ahead of UTC.

The `entries` helper builds each `Entry` with `nullptr` as its session, a start and an id. The model's `sections()` and `sessionAt` give out sessions, not starts or ids, so in these tests all they can return is null pointers. A test can count them but cannot tell one from another.

The gap shows in the removal test. It removes `forRow(0, 1)`, which is the session of 20 February, and expects the session of 10 February to stay. The present checks are that there are still two sections, that section 1 has size 1 and that its header reads "1 Activity". If the model took out the 10th instead, all three would still hold, because both outcomes leave one null pointer in that section. The comment promises that the 10th stays, but no check after that removal confirms it.

The table test has the same limit. For each section it compares the size and the title, and it builds every entry with id 0. If the rows inside a section were reversed, the sizes and the number of sections would be unchanged. The title could hardly reveal it either, since all rows of a section belong to the same period.

The first step is therefore to give each entry a session that can be told apart. I don't want to construct a real `VXDatabaseSession`: the model's header only forward-declares it, and a real one probably brings the store along, which these tests deliberately do without. The header also says that the session stays unloaded and that the list reads only the two columns kept in `Entry`. An address is enough.

I get that address from the aliasing constructor of `std::shared_ptr`. Each entry allocates a small `std::max_align_t` object, and the session pointer shares ownership of it while pointing at the same address with the session type. The constructor works with an incomplete type, and the control block destroys the allocated object rather than a session. The addresses stay distinct because `listed` in the test keeps every allocation alive. The cost is that nobody may dereference such a pointer. The model cannot be doing so unconditionally today, since it is given null, and a branch that reads only non-null sessions would go against what the header says. The helper's comment states this rule.

Comparisons go through `.get()` on both sides. Passing the `shared_ptr` itself to `EXPECT_EQ` would let GoogleTest try to print the object it points to, which may not compile for an incomplete type and would be wrong here in any case. Raw pointers are printed as addresses.

The row check is needed by several tests, so I put it in the fixture as `expectSections`. It takes the model, the listed entries and the expected sizes, and walks the sections from first to last with one running position in the list. At each row it expects `contains` to be true, `sessionAt` to return the listed session and `indexPathOfSession` to lead back to the same path. At the end the position must equal the number of listed entries, so sizes in a test that do not cover the whole list are noticed as well.

The section count and each section's size use `ASSERT_EQ` inside this helper, because the rows are then read by the expected sizes. A failed assertion in a helper returns only from the helper, so the table test goes on to its title loop. That is safe: the loop no longer indexes `sections()` itself, and it reads titles through `value_or("-")`. The existing check after the loop already expects `headerDateStringForSection` to give no value past the last section, so a wrong count produces further failures rather than a bad access.

One alternative is to leave the pointers null and use `indexPathOfSession` with distinct ids. That would check part of the order, but only through the lookup, and it would say nothing about what `sessionAt` gives to a caller. After a removal it would also rest on how the lookup treats removed entries, which the header does not spell out. So I use the lookup only on freshly cut sections, and after a removal I compare the sessions in the rows.

In the removal test, `listed[0]` is 20 March, `listed[1]` is 20 February and `listed[2]` is 10 February. After the first removal, row 0 of section 0 must still be `listed[0]`, and row 0 of section 1 must be `listed[2]`. A model that dropped the 10th would return `listed[1]` there and now fail. Once the March row goes too, the one remaining section must hold `listed[2]` in its first row, next to the existing check that the title reads "February 2015".

Refiltering deserves its own test, because `recalculateSections` takes the filter separately from the entries. I set four entries once: 20 March, 2 March and 20 February 2015, and 1 December 2014. By year they give sizes 3 and 1, by week four sections of one row, by month 2, 1 and 1, and under the "all" filter a single section of 4. Going back to month after "all" must give 2, 1 and 1 again. Sections left over from an earlier cut would change the count, and `SCOPED_TRACE` names the step that fails.

The calendar is the other input to the cut. `SetUp` pins en_US and UTC, and its comment explains that Sunday 28 December 2014 opens a week there. In de_DE a week starts on Monday, so that Sunday closes the week holding the 27th. For starts on 2 January, 28 December and 27 December, Sunday weeks give sizes 2 and 1, while Monday weeks give 1 and 2. A first weekday fixed in the model would fail this. To let a test choose its calendar, I move the provider call into `pinCalendar`, which `SetUp` also uses. `TearDown` already clears whichever provider is set.

The zone needs the same treatment. At 13 hours ahead of UTC, noon UTC on 31 March 2015 is 01:00 on 1 April, noon on 1 March is 01:00 on 2 March, and noon on 28 February is 01:00 on 1 March. By month the sizes are therefore 1 and 2, where UTC gives 2 and 1. A fixed offset from `forSecondsFromGMT` keeps daylight-saving rules out of the example, and 13 hours lies within the 18 that function accepts.

In both calendar tests I pin the calendar before constructing the model, so they don't depend on whether the model asks for it at construction or on each recalculation. I also leave titles out of them. The language and zone the header formatter uses under another calendar is a separate question that the header does not settle, whereas it does say that sections are cut in the provided calendar. The existing title checks in en_US and UTC stay as they are.

@@ -2,15 +2,19 @@
  * Builds a list model from plain start times and ids and checks how it groups them, finds a
  * session and keeps its sections right when rows go. A test sets the entries first and then
  * recalculates the sections for a filter, because counts, titles and index paths are read from
- * that result. The calendar comes from a provider set on the model class, so the fixture pins it
- * to US English and UTC before a test and clears it afterwards.
+ * that result. The sessions are never read, only told apart by their address. The calendar comes
+ * from a provider set on the model class, so the fixture pins it to US English and UTC before a
+ * test and clears it afterwards; a test may pin another one for itself.
  */
 #include "src/screens/history/vx_history_list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/locale.h"
@@ -31,21 +35,51 @@
   void SetUp() override {
     // The locale decides where a week starts: with en_US it starts on Sunday, so 28 December 2014,
     // a Sunday, opens a week and the 27th belongs to the one before.
-    VXHistoryListModel::setCalendarProviderForTesting([] {
-      return platform::Calendar(platform::Locale("en_US"), *platform::TimeZone::named("UTC"));
-    });
+    pinCalendar("en_US", *platform::TimeZone::named("UTC"));
   }
   void TearDown() override { VXHistoryListModel::setCalendarProviderForTesting(nullptr); }
+
+  // Sections are cut in this locale's weeks and this zone's days until the test ends.
+  static void pinCalendar(const char* locale, platform::TimeZone zone) {
+    const platform::Calendar calendar(platform::Locale(locale), std::move(zone));
+    VXHistoryListModel::setCalendarProviderForTesting([calendar] { return calendar; });
+  }
 
   // Entries newest first; a global id of 0 is a session the server has not seen yet.
   static std::vector<VXHistoryListModel::Entry> entries(
       const std::vector<std::pair<std::int64_t, std::int64_t>>& startsAndIds) {
     // The order is taken over as given and nothing is sorted here, so a test must list its starts
-    // newest first. The session pointer stays null.
+    // newest first. Each session pointer is a distinct address with no session behind it: it may
+    // be compared but not dereferenced.
     std::vector<VXHistoryListModel::Entry> list;
-    for (const auto& [start, id] : startsAndIds)
-      list.push_back({nullptr, start, id});
+    for (const auto& [start, id] : startsAndIds) {
+      const auto address = std::make_shared<std::max_align_t>();
+      auto* const session = reinterpret_cast<VXDatabaseSession*>(address.get());
+      list.push_back({std::shared_ptr<VXDatabaseSession>(address, session), start, id});
+    }
     return list;
+  }
+
+  // Checks that the sections have these sizes and that their rows, read from the first section to
+  // the last, hold the listed entries in order.
+  static void expectSections(const VXHistoryListModel& model,
+                             const std::vector<VXHistoryListModel::Entry>& listed,
+                             const std::vector<size_t>& sizes) {
+    // A wrong count or size must stop the check, since the rows are read by the expected sizes.
+    ASSERT_EQ(model.sectionCount(), static_cast<long>(sizes.size()));
+    size_t next = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(model.sections()[i].size(), sizes[i]);
+      for (size_t row = 0; row < sizes[i]; ++row, ++next) {
+        const auto path =
+            platform::ui::IndexPath::forRow(static_cast<int>(row), static_cast<int>(i));
+        const auto& entry = listed.at(next);
+        EXPECT_TRUE(model.contains(path));
+        EXPECT_EQ(model.sessionAt(path).get(), entry.session.get());
+        EXPECT_EQ(model.indexPathOfSession(entry.globalId, entry.startUnixTimestamp), path);
+      }
+    }
+    EXPECT_EQ(next, listed.size());
   }
 };
 
@@ -91,17 +125,65 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> list;
     for (auto start : c.starts)
       list.push_back({start, 0});
-    model.setEntries(entries(list));
+    const auto listed = entries(list);
+    model.setEntries(listed);
     model.recalculateSections(c.filter);
-    // A wrong count must stop the case here, since the loop below indexes the model's sections by
-    // the expected sizes.
-    ASSERT_EQ(model.sectionCount(), static_cast<long>(c.sizes.size()));
+    expectSections(model, listed, c.sizes);
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(model.sections()[i].size(), c.sizes[i]);
       EXPECT_EQ(model.headerDateStringForSection(static_cast<long>(i)).value_or("-"), c.titles[i]);
     }
     EXPECT_FALSE(model.headerDateStringForSection(model.sectionCount()));
   }
+}
+
+TEST_F(HistoryListModelTest, ChangingTheFilterCutsTheSameEntriesAgain) {
+  VXHistoryListModel model;
+  const auto listed = entries({{listModelNoon(2015, 3, 20), 4},
+                               {listModelNoon(2015, 3, 2), 3},
+                               {listModelNoon(2015, 2, 20), 2},
+                               {listModelNoon(2014, 12, 1), 1}});
+  // The entries are set once; each step only recalculates, so nothing of the last cut may stay.
+  model.setEntries(listed);
+  struct Step {
+    const char* name;
+    std::int64_t filter;
+    std::vector<size_t> sizes;
+  } steps[] = {
+      {"year", kHistoryFilterYear, {3, 1}},
+      {"week", kHistoryFilterWeek, {1, 1, 1, 1}},
+      {"month", kHistoryFilterMonth, {2, 1, 1}},
+      {"all", kHistoryFilterAll, {4}},
+      {"month after all", kHistoryFilterMonth, {2, 1, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    model.recalculateSections(step.filter);
+    expectSections(model, listed, step.sizes);
+  }
+}
+
+TEST_F(HistoryListModelTest, WeeksStartOnTheCalendarsFirstWeekday) {
+  // With de_DE a week starts on Monday, so Sunday 28 December closes the week of the 27th.
+  pinCalendar("de_DE", *platform::TimeZone::named("UTC"));
+  VXHistoryListModel model;
+  const auto listed = entries({{listModelNoon(2015, 1, 2), 3},
+                               {listModelNoon(2014, 12, 28), 2},
+                               {listModelNoon(2014, 12, 27), 1}});
+  model.setEntries(listed);
+  model.recalculateSections(kHistoryFilterWeek);
+  expectSections(model, listed, {1, 2});
+}
+
+TEST_F(HistoryListModelTest, MonthsEndInTheCalendarsZone) {
+  // 13 hours ahead, noon UTC is 01:00 of the next day: 1 April, 2 March and 1 March.
+  pinCalendar("en_US", *platform::TimeZone::forSecondsFromGMT(13 * 60 * 60));
+  VXHistoryListModel model;
+  const auto listed = entries({{listModelNoon(2015, 3, 31), 3},
+                               {listModelNoon(2015, 3, 1), 2},
+                               {listModelNoon(2015, 2, 28), 1}});
+  model.setEntries(listed);
+  model.recalculateSections(kHistoryFilterMonth);
+  expectSections(model, listed, {1, 2});
 }
 
 TEST_F(HistoryListModelTest, FindsASessionByServerIdOrElseByStart) {
@@ -129,9 +211,10 @@
 
 TEST_F(HistoryListModelTest, RemovingRowsKeepsSectionsAndTitlesInStep) {
   VXHistoryListModel model;
-  model.setEntries(entries({{listModelNoon(2015, 3, 20), 1},
-                            {listModelNoon(2015, 2, 20), 2},
-                            {listModelNoon(2015, 2, 10), 3}}));
+  const auto listed = entries({{listModelNoon(2015, 3, 20), 1},
+                               {listModelNoon(2015, 2, 20), 2},
+                               {listModelNoon(2015, 2, 10), 3}});
+  model.setEntries(listed);
   model.recalculateSections(kHistoryFilterMonth);
   // forRow takes the row first and the section second, so this removes 20 February and leaves the
   // 10th alone in its section.
@@ -139,10 +222,14 @@
   ASSERT_EQ(model.sectionCount(), 2);
   EXPECT_EQ(model.sections()[1].size(), 1u);
   EXPECT_EQ(model.headerSessionsStringForSection(1).value_or(""), "1 Activity");
+  const auto firstRow = platform::ui::IndexPath::forRow(0, 0);
+  EXPECT_EQ(model.sessionAt(firstRow).get(), listed[0].session.get());
+  EXPECT_EQ(model.sessionAt(platform::ui::IndexPath::forRow(0, 1)).get(), listed[2].session.get());
   // The last row takes its section, and the next section's title moves up with it.
   model.removeRowAt(platform::ui::IndexPath::forRow(0, 0));
   ASSERT_EQ(model.sectionCount(), 1);
   EXPECT_EQ(model.headerDateStringForSection(0).value_or(""), "February 2015");
+  EXPECT_EQ(model.sessionAt(firstRow).get(), listed[2].session.get());
   // A row past the end changes nothing.
   model.removeRowAt(platform::ui::IndexPath::forRow(3, 0));
   model.removeRowAt(platform::ui::IndexPath::forRow(0, 4));
